When a single-byte name does not fit the output buffer, `Zr8859_to_UTF8` returns -1 but can leave one or two bytes it never wrote between the converted text and the terminating NUL. This happens when the character that does not fit needs two or three bytes and a little room is still left. The buffer then reads as the start of the name followed by whatever was there before, possibly not even valid UTF-8. On overflow the output should be just the leading whole characters that fit, properly terminated. Return values and the output for names that fit must stay as they are.

`Zr8859_to_UTF8` keeps `limit` on the last byte of the buffer, which is reserved for the NUL. It has two ways out of its loop on overflow. One is the test `out >= limit`, where `out` already equals `limit`. The other is `limit - out < n`, where the next character needs `n` bytes and fewer remain. Both lead to the same tail, which stores the NUL at `*limit` and returns -1.

That tail is correct only for the first exit. On the second, `out` can still be below `limit`, and the bytes from `out` up to `limit` have never been written by this call. Since `n` is 2 or 3, the hole is one or two bytes wide. The result is a terminated string, but its last bytes are whatever the caller's buffer held before, so the same input can give different text from one call to the next.

Take the source "a\xA4" with `f_iso8859` 15 and a buffer of 3 bytes. `limit` is at index 2. The `a` goes to index 0, then 0xA4 maps to U+20AC, which needs three bytes while `limit - out` is 1. The present code breaks out, stores zero at index 2 and leaves index 1 alone, so the string is `a` plus one stale byte, unless that byte happens to be zero. With the new code the zero goes to index 1 and the string is exactly `a`. The return value is -1 in both cases.

The smallest remedy would be to store the NUL through `out` instead of `limit` in the tail, and that alone would close the hole. I prefer to go a little further, because the mistake comes from the shape of the loop. It has a success exit inside the body, two overflow exits, and a separate terminator for each outcome. It also moves `out` forward before writing the bytes backwards through `p`, so one has to check where `out` stands at each exit. With a single terminator at `*out` and a return value derived from `*src`, every exit from the loop ends the same way.

To make that readable I move the multi-byte encoding into a small `encode` helper in the anonymous namespace, as the counterpart of `decode`. It checks the room before it stores anything and returns 0 when the character does not fit, so a failed call leaves the output untouched and `out` still marks the end of the last whole character. ASCII bytes keep their own branch in the loop, and the helper only has to deal with two-byte and three-byte forms. That also means it does not depend on what `firstByteMark` holds for length 1.

The boundaries need care. The loop now stops when `*src` is zero or `out` reaches `limit`, and the return expression looks at `*src` again. A name that fills the buffer exactly therefore still gives 0, because the source is at its NUL by then. For example, "caf\xE9" in ISO-8859-1 with a size of 6 has two bytes of room left for the last character, which is just enough, so it yields five bytes and a NUL as it does today. With a size of 5 only one byte of room is left. The old code skips index 3 and terminates at index 4, while the new code terminates at index 3 and leaves "caf". A size of 1 with an empty source still stores one NUL and returns 0.

The header says that the output is to be discarded after -1, and the symlink code compares the result with 0, so I expect no caller to depend on the old leftover bytes. The stricter behaviour is compatible with that contract, and I state it in a comment above the function. The check for a non-positive `f_dstbuflen` stays first, and in that case nothing is written.

A test should fill the buffer with a known non-zero byte before the call, because a zeroed buffer hides the fault. It should cover a three-byte character with one and with two bytes of room, a two-byte character with one byte of room, and an ASCII name that is simply too long. Each should return -1 and leave exactly the whole characters that fit.

@@ -57,8 +57,25 @@
     return extra + 1;
 }
 
+// Writes a code point of 0x80..0xFFFF at out as UTF-8: its length, or 0 with
+// nothing written when it does not fit below limit.
+int encode(UTF32 cp, UTF8 *out, const UTF8 *limit)
+{
+    const int n = cp < 0x800 ? 2 : 3;
+    if (limit - out < n)
+        return 0;
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = static_cast<UTF8>((cp | 0x80) & 0xBF);
+        cp >>= 6;
+    }
+    out[0] = static_cast<UTF8>(cp | firstByteMark[n]);
+    return n;
+}
+
 } // namespace
 
+// When the name does not fit, the output is the leading whole characters that
+// do, with the NUL right after them.
 int Zr8859_to_UTF8(const char *f_src, char *f_dst, int f_iso8859, int f_dstbuflen)
 {
     if (f_dstbuflen <= 0)
@@ -67,32 +84,19 @@
     const UTF8 *src = reinterpret_cast<const UTF8 *>(f_src);
     UTF8 *out = reinterpret_cast<UTF8 *>(f_dst);
     UTF8 *const limit = out + f_dstbuflen - 1;
-    for (;; src++) {
-        if (*src == 0) {
-            *out = 0;
-            return 0;
-        }
-        if (out >= limit)
-            break;
+    while (*src != 0 && out < limit) {
         if (*src < 0x80) {
-            *out++ = *src;
+            *out++ = *src++;
             continue;
         }
-        uint32_t cp = to_cp(*src, iso15);
-        int n = cp < 0x800 ? 2 : 3;
-        if (limit - out < n)
+        int len = encode(to_cp(*src, iso15), out, limit);
+        if (len == 0)
             break;
-        out += n;
-        UTF32 ch = cp;
-        UTF8 *p = out;
-        for (int i = n; i > 1; i--) {
-            *--p = static_cast<UTF8>((ch | 0x80) & 0xBF);
-            ch >>= 6;
-        }
-        *--p = static_cast<UTF8>(ch | firstByteMark[n]);
+        out += len;
+        src++;
     }
-    *limit = 0;
-    return -1;
+    *out = 0;
+    return *src == 0 ? 0 : -1;
 }
 
 int ZrUTF8_to_8859(const char *f_src, char *f_dst, int f_iso8859, int f_dstbuflen)
